The FadeRect benchmark claims its alternating factors keep the pixels from fading to black, but they darken steadily, and pixman's brightening step changes no values. All three implementations should really dim and brighten in turn, with a stronger brightening if needed, so the ratios compare like work.

Fade alternates a factor of 0.75 with one of 1.25, and its comment says this keeps the pixels from fading to black. The product is 0.9375, so every pair of passes loses at least a sixteenth of each channel, and the shift in PlainFade rounds down on top of that. A channel of 100 goes to 75, then 93, then 69, then 86, and a channel of 3 goes 2, 2, 1, 1, 0. Any nonzero channel in the plain loop shrinks with each pair until it is 0. The pixman branch is worse, because its second step uses alpha 0xFFFF, which leaves the target as it is, so it only ever dims.

I want the product above one, so that saturation bounds the values from above and the surplus covers the rounding. The exact inverse, 4/3, would still drift down under truncation. With 1.5, the weight for PlainFade is 384: 100 goes to 75, 112, 84, 126 and climbs until it alternates between 191 and 255, while 3 goes to 2 and back to 3. Channels of 1 or 2 still drop to 0 in the plain loop, which I accept, since they are practically black already.

For pixman, IN_REVERSE cannot multiply by more than one. Adding the target to itself through a half mask gives about 1.5 times the value, and ADD saturates at 255 as the plain loop does. From 255 the dimming step gives 192, and the addition then reaches the cap again. Source and target are the same image at the same offset, so each pixel depends only on itself. The brightening step probably costs pixman more than the dimming one, so the FadeRect ratios will shift, but they will then describe a real fade.

The flag and the order of the two steps stay. The comment on PlainFade quotes the old weight, so its example has to follow: 220 at 384 gives 330, stored as 255. FadeRect already receives a factor above one here, but it still has to be checked that it caps at 255 for 1.5. A useful check is to run many passes of each implementation from a mid-grey target and confirm that its channels do not end near 0.

@@ -174,7 +174,7 @@
   }
 }
 
-// The factor is w/256, so 320 means 1.25. The cap stops wrapping: 220 * 320 >> 8 is 275, stored as
+// The factor is w/256, so 384 means 1.5. The cap stops wrapping: 220 * 384 >> 8 is 330, stored as
 // 255.
 void PlainFade(TDIB& d, int w) {
   for (int y = 0; y < d.Height(); ++y) {
@@ -293,22 +293,26 @@
 }
 
 void Fade(TFixture& f, TImpl impl) {
-  // Alternating factors keep the pixels from fading to black over the run.
+  // Alternating factors keep the pixels from fading to black over the run. Their product has to
+  // be above one to make up for the rounding: at 0.75 and 1.5 a channel of 100 climbs until it
+  // alternates between 191 and 255 in the plain loop.
   static bool up = false;
   // The flag is shared by all implementations and sizes, and the first call of the process takes
   // the 0.75 step.
   up = !up;
-  float factor = up ? 0.75f : 1.25f;
+  float factor = up ? 0.75f : 1.5f;
   if (impl == TImpl::Ours) FadeRect(f.Dst, f.Dst.BoundsRect(), factor);
   if (impl == TImpl::Pixman) {
     // IN_REVERSE multiplies the target by the source alpha, 0xC0C0 being 192/255. Alpha cannot
-    // exceed one, so the 1.25 step uses full alpha, which leaves the values unchanged.
-    uint16_t a = up ? 0xC0C0 : 0xFFFF;
-    pixman_image_t* s = Solid(a, 0, 0, 0);
-    pixman_image_composite32(PIXMAN_OP_IN_REVERSE, s, nullptr, f.PDst, 0, 0, 0, 0, 0, 0, f.Dst.Width(), f.Dst.Height());
+    // exceed one, so the 1.5 step adds the target to itself through a half mask; ADD stops at 255.
+    pixman_image_t* s = Solid(up ? 0xC0C0 : 0x8080, 0, 0, 0);
+    if (up)
+      pixman_image_composite32(PIXMAN_OP_IN_REVERSE, s, nullptr, f.PDst, 0, 0, 0, 0, 0, 0, f.Dst.Width(), f.Dst.Height());
+    else
+      pixman_image_composite32(PIXMAN_OP_ADD, f.PDst, s, f.PDst, 0, 0, 0, 0, 0, 0, f.Dst.Width(), f.Dst.Height());
     pixman_image_unref(s);
   }
-  if (impl == TImpl::Plain) PlainFade(f.Dst, up ? 192 : 320);
+  if (impl == TImpl::Plain) PlainFade(f.Dst, up ? 192 : 384);
 }
 
 void PremultiplyPass(TFixture& f, TImpl impl) {
